Reserving a numbered file gets slower than it needs to be as the folder fills up. `createNumberedFile` passes over names that are already taken one at a time, and for each one it assembles the complete path again from folder, stem, number and extension, although only the number differs from the name before. In a folder with a long series, that repeated string building and heap allocation is wasted work on the way to saving a picture. Make passing over taken names cheaper. The paths tried, their order, the resulting `name.number` and the error texts must stay as they are.

`createNumberedFile` walks a series such as "error5.bmp", "error6.bmp" until it finds a name it can take. At the top of every attempt it calls `name.path()`, and `path()` is a chain of `operator+` calls over `folder`, `stem`, the number and `extension`. Each attempt therefore starts from an empty string, copies the folder and stem again, and probably allocates more than once as the result grows, because nothing reserves the final length. The string is destroyed at the end of the attempt and the next one starts over.

The cost scales with the number of names already taken, since the search moves on by `++name.number` and has no shortcut. If the starting number is 0 and the first 1400 names are taken, the present code assembles 1401 full paths to use one. The frame bitmap writer reserves its file through this function, so the work falls in the middle of saving a picture. Only the digits, and the position of the extension behind them, change between two attempts.

I want one buffer that lives for the whole search. A small class in the anonymous namespace, `SeriesPath`, builds folder, slash and stem once, remembers where the stem ends, and offers `setNumber` to rewrite what follows. It reserves room for the longest number up front, so moving on to the next number needs no allocation. The digits come from `std::to_chars` into a local array, which requires `<charconv>`, and `<limits>` supplies the digit count.

Take folder "/var/ev", stem "error", extension "bmp" and number 9, with that name taken. Today the first attempt builds "/var/ev/error9.bmp" and the second builds "/var/ev/error10.bmp" from nothing. With `SeriesPath`, the constructor reserves 27 characters, writes the 13 characters of "/var/ev/error" and appends "9.bmp". `setNumber(10)` then cuts the buffer back to 13 characters and appends "10.bmp". Both versions try the same two strings, and the step from one digit to two needs no special case because the extension is always rewritten.

The layout of a name should not be spelled out in two places, since a search that formatted names differently from `path()` would be a nasty bug. So `path()` goes through `SeriesPath` as well and returns a copy of its string. Callers that ask for a single path, such as the event history, get the same text as before. I also considered opening the folder once and probing names relative to it, which would shorten the path lookup in the kernel too. That changes how a missing or unusual folder fails, and so possibly the reported reason, which is too much risk for this purpose. The file system calls for each name therefore remain, and they are probably the larger share of the time; what goes away is the string work on top of them.

Inside the loop, `path` becomes a const reference to the buffer, so the code that uses it can stay as it is. The reference is bound to the string object, and that object outlives the loop. A claim callback still receives a path that is valid for the duration of the call, which is all it could rely on when `path` was local to one attempt. `name.number` is still advanced first and the buffer is set from it, so the two agree at the start of every attempt. One difference is that folder and stem are now read once, before the search. A callback that altered them midway would have no effect on the paths tried, but I would not expect any callback to do that.

The upper end needs care. At `UINT32_MAX` the loop breaks before the increment, so `setNumber` never sees a wrapped value. 4294967295 has ten digits, and `kMaxNumberDigits` is `digits10 + 1`, which is 10 for `uint32_t`, so the array holds it exactly and `to_chars` cannot run out of room. The final error text still comes from `name.path()` and names the same path as today.

A test should pin results rather than speed. With numbers 8 to 10 taken and a start at 8, the returned path should end in "error11.bmp" and `name.number` should be 11, which covers the change in digit count. A start at `UINT32_MAX` with that name taken should fail with the error naming that path. It is also worth comparing the returned path with `name.path()` after a success, and checking `path()` for 0 and for `UINT32_MAX`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "platform/store_file.h"
 
@@ -50,16 +52,50 @@
     return std::nullopt;
 }
 
+// The most digits the number of a name can have.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The paths of a numbered series, one after another in one buffer: going to
+// another number rewrites only what follows the stem and allocates nothing.
+// The name it is made from must outlive it.
+class SeriesPath {
+  public:
+    explicit SeriesPath(const NumberedName& name) : extension_(name.extension) {
+        path_.reserve(name.folder.size() + 1 + name.stem.size() + kMaxNumberDigits + 1 +
+                      name.extension.size());
+        path_.append(name.folder).append(1, '/').append(name.stem);
+        stemEnd_ = path_.size();
+        setNumber(name.number);
+    }
+
+    void setNumber(uint32_t number) {
+        char digits[kMaxNumberDigits];
+        const auto end = std::to_chars(digits, digits + kMaxNumberDigits, number).ptr;
+        path_.resize(stemEnd_);
+        path_.append(digits, end).append(1, '.').append(extension_);
+    }
+
+    const std::string& str() const { return path_; }
+
+  private:
+    const std::string& extension_;
+    std::string path_;
+    size_t stemEnd_ = 0;
+};
+
 }  // namespace
 
 std::string NumberedName::path() const {
-    return folder + "/" + stem + std::to_string(number) + "." + extension;
+    return SeriesPath(*this).str();
 }
 
 std::optional<std::string> createNumberedFile(NumberedName& name, std::string* error,
                                               const NameClaim& claim) {
+    // A long series has many taken names to pass over, so the path is built
+    // once and then only renumbered.
+    SeriesPath series(name);
+    const std::string& path = series.str();
     for (uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string path = name.path();
         struct stat held {};
         // A claim is made only for a name that is free as far as can be
         // seen, so that a name someone holds is never claimed at all.
@@ -87,6 +123,7 @@
             break;
         }
         ++name.number;
+        series.setNumber(name.number);
     }
     *error = describeFileError("no free name for", name.path(), EEXIST);
     return std::nullopt;
